The FileReplacer tests mostly check which names remain in the folder, and read bytes back for only some of the files. After cleaning up behind a killed process, or after a failed replacement, a file that keeps its name but loses its content goes unnoticed. The finished temporary file is counted but its content is not checked. Please make the folder comparisons cover the bytes of every file as well as the names, while still telling folders and links apart from files. Also cover a successful replacement of an existing file when no old copy is requested.

The fixture has one view of the whole folder, Names(), which collects the file name of each directory entry into a std::set. Comparing that set with an expected one shows a missing entry and a leftover one, as the header comment says. It says nothing about what is in the files, so content is checked only where a test also calls Read() on a particular path.

The two tests that keep the old file under a second name do both. They read settings.data, the .reset-1 file and the .reset-2 file, and then compare the set of names. Nothing is missing there, but each file is mentioned twice, and the link between a name and its bytes is spread over several expectations.

The other tests have a real gap. In the kill test, the target and the .reset-1 file are read straight after the process dies, but the third entry is only counted through Names().size(). The comment calls it the finished temporary file, yet no check supports the word finished. After RemoveStrayTemporaries() has run, only the two remaining names are compared, so their content is not looked at again once the cleanup has touched the folder.

Two example inputs make this concrete. Suppose the cleanup removes the temporary file but also truncates settings.data.reset-1. Names() still gives settings.data and settings.data.reset-1, so the present comparison passes. With names mapped to bytes, the actual entry for settings.data.reset-1 is an empty string where "old" is expected, and the test fails. Now suppose the temporary file is still empty when the process is killed. The count is 3 either way, so the present lines accept it, whereas an expected value of "new" for that entry rejects it.

The failure test has the same weakness in a smaller form. It compares the names with a set holding only "plain", so it would accept a run that emptied that file on the way to reporting the error. Leaving nothing behind should also mean leaving what was there alone, and the expectation becomes "plain" with the bytes "x".

I could add more Read() calls beside each set comparison, but that repeats every path and is easy to forget in the next test, which is how the present gaps can arise. I prefer to replace Names() with a single helper, Contents(), that returns a std::map from name to bytes. One comparison then covers a missing file, a leftover one and a damaged one, and gtest prints both maps when they differ. The only new include this needs is <map>, because Read() already does the reading.

The map must not be weaker than the set it replaces. Names() lists folders and links as well as files, and its comment says that the test of stray temporaries relies on this. If Contents() skipped everything except regular files, a leftover link or folder would no longer show. So every entry gets a key, and the ones without bytes of their own get a marker: "(folder)" for a directory and "(link)" for a symbolic link. This is slightly stricter than before, because an entry that turned from a link into a regular file would now be noticed too.

The order of the type checks matters. On a directory_entry, is_directory() follows symbolic links, and so does opening the path to read it. If the link check came later, settings.data.tmp-Linked would be read through and would appear with the bytes of whatever it points to. Asking is_symlink() first avoids this, and a short comment records why. A regular file whose bytes happen to be "(link)" would look the same as a link, but these tests choose their own content, so I accept that in exchange for a plain string map.

The temporary file in the kill test has an ending that the test does not know in advance, so I cannot write its name into the expected map directly. RemoveStrayTemporaries() returns the path it removed, and the test already checks that its file name starts with "settings.data.tmp-". I therefore take the snapshot before the cleanup, keep the assertion that it has three entries, and compare the snapshot afterwards using the file name from removed[0] as the key. That ties the two steps together: the file that was removed is the one that held the complete new bytes. The two direct reads before the snapshot stay, since they still report on the old content even if the cleanup goes wrong.

In the test of stray temporaries, the expected map starts with the folder and the link under their markers, and then each name in others is given the bytes "x". The check that exactly the names in ours were removed stays as it is. Together they say that the cleanup deletes what it should and does not alter the files it passes over.

With the whole folder easy to state, one more case is worth adding: a successful replacement of an existing target without calling KeepOldAs(). The old content is deliberately longer than the new content, so a replacement that overwrote the file in place and left a tail would show. With "a longer old file" in settings.data and "new" passed to Replace(), the result should be exactly "new". A neighbouring other.data with the bytes "other" should be untouched, and there should be no numbered file and no temporary one. This depends on KeepOldAs() being optional, which the header comment suggests when it says that the old file may get a second name.

Nothing in FileReplacer has to change, because these expectations describe behaviour that the existing comments and checks already state. The hard link count check in the first test stays separate, since a map of bytes cannot tell a shared file from an equal one. The header comment has to mention bytes as well as names, otherwise it would describe the comparisons too narrowly. Since the comparisons no longer go through Names(), it can go, which leaves the fixture with one view of the folder.

@@ -2,8 +2,9 @@
  * Checks how a file is replaced as a whole: the new bytes go to a temporary file beside the
  * target, the old file may get a second name, and a rename puts the new one in place. KeepOldAs()
  * has to be called before Replace(); afterwards keptAs() or error() tells the outcome. Many tests
- * compare the full set of names in the folder, so a missing file and a leftover one both show. The
- * hook and the refusal of hard links are static switches shared by all replacers.
+ * compare every name in the folder with the bytes of its file, so a missing file, a leftover one
+ * and a damaged one all show. The hook and the refusal of hard links are static switches shared by
+ * all replacers.
  */
 #include "game/data/FileReplacer.h"
 
@@ -14,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <set>
 
 #include "support/TempDir.h"
@@ -34,11 +36,22 @@
     static void Write(const fs::path& path, const std::string& bytes) {
         std::ofstream(path, std::ios::binary) << bytes;
     }
-    // Lists folders and links as well as files, which the test of stray temporaries relies on.
-    std::set<std::string> Names() const {
-        std::set<std::string> names;
-        for (const auto& entry : fs::directory_iterator(dir.path())) names.insert(entry.path().filename());
-        return names;
+    using Files = std::map<std::string, std::string>;
+    // Gives each name in the folder with the bytes of its file. Folders and links are listed too, as
+    // "(folder)" and "(link)", which the test of stray temporaries relies on.
+    Files Contents() const {
+        Files files;
+        for (const auto& entry : fs::directory_iterator(dir.path())) {
+            std::string& bytes = files[entry.path().filename().string()];
+            // Links come first, because the other two checks would follow them.
+            if (entry.is_symlink())
+                bytes = "(link)";
+            else if (entry.is_directory())
+                bytes = "(folder)";
+            else
+                bytes = Read(entry.path().string());
+        }
+        return files;
     }
 
     stackfall_test::TempDir dir;
@@ -57,12 +70,10 @@
     second.KeepOldAs("reset");
     ASSERT_TRUE(second.Replace("two")) << second.error();
     EXPECT_EQ(second.keptAs(), Target() + ".reset-2");
-    EXPECT_EQ(Read(Target() + ".reset-2"), "one");
-    EXPECT_EQ(Read(Target() + ".reset-1"), "taken");
-    EXPECT_EQ(Read(Target()), "two");
     EXPECT_EQ(fs::hard_link_count(Target() + ".reset-2"), 1u);  // the link no longer shares the new file
-    EXPECT_EQ(Names(),
-              (std::set<std::string>{"settings.data", "settings.data.reset-1", "settings.data.reset-2"}));
+    EXPECT_EQ(Contents(), (Files{{"settings.data", "two"},
+                                 {"settings.data.reset-1", "taken"},
+                                 {"settings.data.reset-2", "one"}}));
 }
 
 TEST_F(FileReplacerTest, WithoutHardLinksTheOldFileIsKeptAsACopy) {
@@ -78,11 +89,19 @@
     ASSERT_TRUE(replaced) << file.error();
     EXPECT_EQ(file.keptAs(), Target() + ".reset-2");
     // The content must match just as with a link; only the way it got there differs.
-    EXPECT_EQ(Read(Target() + ".reset-2"), "old");
-    EXPECT_EQ(Read(Target() + ".reset-1"), "taken");
-    EXPECT_EQ(Read(Target()), "new");
-    EXPECT_EQ(Names(),
-              (std::set<std::string>{"settings.data", "settings.data.reset-1", "settings.data.reset-2"}));
+    EXPECT_EQ(Contents(), (Files{{"settings.data", "new"},
+                                 {"settings.data.reset-1", "taken"},
+                                 {"settings.data.reset-2", "old"}}));
+}
+
+TEST_F(FileReplacerTest, WithoutAKeptNameOnlyTheNewBytesRemain) {
+    // The old file is longer than the new one, so a tail left over from it would show.
+    Write(Target(), "a longer old file");
+    Write(dir.path() / "other.data", "other");
+    FileReplacer file(Target());
+    ASSERT_TRUE(file.Replace("new")) << file.error();
+    // No numbered file and no temporary one, and the neighbour is as it was.
+    EXPECT_EQ(Contents(), (Files{{"other.data", "other"}, {"settings.data", "new"}}));
 }
 
 TEST_F(FileReplacerTest, AFailureGivesTheSystemsReasonAndLeavesNothingBehind) {
@@ -93,7 +112,7 @@
     EXPECT_FALSE(underAFile.Replace("bytes"));
     EXPECT_NE(underAFile.error().find(std::strerror(ENOTDIR)), std::string::npos) << underAFile.error();
 
-    EXPECT_EQ(Names(), std::set<std::string>{"plain"});
+    EXPECT_EQ(Contents(), (Files{{"plain", "x"}}));
 }
 
 // Killed after the new file is complete and the old one has its second name, before the rename.
@@ -111,14 +130,19 @@
     EXPECT_EQ(Read(Target()), "old");
     EXPECT_EQ(Read(Target() + ".reset-1"), "old");
     // The target, the kept name and the finished temporary file.
-    ASSERT_EQ(Names().size(), 3u);
+    const Files afterKill = Contents();
+    ASSERT_EQ(afterKill.size(), 3u);
 
     // A later run can clear up what the killed process left: the temporary file goes, the target
     // and the kept file stay.
     const std::vector<std::string> removed = FileReplacer::RemoveStrayTemporaries(Target());
     ASSERT_EQ(removed.size(), 1u);
-    EXPECT_TRUE(fs::path(removed[0]).filename().string().starts_with("settings.data.tmp-")) << removed[0];
-    EXPECT_EQ(Names(), (std::set<std::string>{"settings.data", "settings.data.reset-1"}));
+    const std::string temporary = fs::path(removed[0]).filename().string();
+    EXPECT_TRUE(temporary.starts_with("settings.data.tmp-")) << removed[0];
+    // Only now is the name of the temporary file known; it already held all the new bytes.
+    EXPECT_EQ(afterKill,
+              (Files{{"settings.data", "old"}, {"settings.data.reset-1", "old"}, {temporary, "new"}}));
+    EXPECT_EQ(Contents(), (Files{{"settings.data", "old"}, {"settings.data.reset-1", "old"}}));
 }
 
 TEST_F(FileReplacerTest, StrayTemporariesAreOnlyOurOwnPattern) {
@@ -145,9 +169,10 @@
     for (const std::string& path : FileReplacer::RemoveStrayTemporaries(Target()))
         removed.insert(fs::path(path).filename());
     EXPECT_EQ(removed, ours);
-    std::set<std::string> left = others;
-    left.insert({"settings.data.tmp-Folder", "settings.data.tmp-Linked"});
-    EXPECT_EQ(Names(), left);
+    // What stays must also be unaltered, not just present.
+    Files left = {{"settings.data.tmp-Folder", "(folder)"}, {"settings.data.tmp-Linked", "(link)"}};
+    for (const std::string& name : others) left[name] = "x";
+    EXPECT_EQ(Contents(), left);
     // A folder that doesn't exist gives an empty list and not an exception.
     EXPECT_TRUE(
         FileReplacer::RemoveStrayTemporaries((dir.path() / "missing" / "settings.data").string()).empty());
